When a database file's version cannot be read, bringing the file up to date currently treats it as a file made before versions were counted and starts from the first step. A passing read failure can therefore rerun steps on a file that already has them. Bringing up to date should report failure and leave such a file untouched. Asking for the version alone should still answer 0.

`versionOf` answers 0 in two different situations. The first is a file whose `user_version` really is 0. The second is a file for which the `PRAGMA user_version` query gives no rows, or fails and gives no result at all. `bringUpToDate` takes that plain `int`, compares it with `currentVersion()`, and enters the transaction whenever the number is lower. It has no means of telling the two situations apart, so a failed read leads straight to schema work based on a version that nobody has read.

Two examples show the difference. Suppose a file is at version 1, which is also the number of entries in `kSteps`, and only the version read fails. Under the present lines `version` becomes 0, the check `version >= currentVersion()` is false, and the transaction starts for a file that needs nothing. Now suppose the file carries version 3 from a later program and the same read fails. It is again taken for 0, and bringing it up to date would probably leave it marked with this program's lower version, so the later program would repeat its own steps. With the new lines both calls return false before the transaction begins. When the read succeeds, version 0 still goes on to the steps, and versions 1 and 3 still return true at once.

The information is lost inside `versionOf`, so the natural remedy is to keep it one level lower. I put the query into a file-local function, `storedVersion`, which returns `std::optional<int>`, the same way the code already expresses a read that may fail. A sentinel such as -1 returned from `versionOf` would also separate the cases, but the header promises 0 for a file that cannot be read, and callers may rest on that. Comparing `failureCount()` before and after the read would work too, but that counter covers any thread, so it is a less direct signal than the result of the query itself.

`versionOf` then becomes `storedVersion(database).value_or(0)` and keeps its documented answer. The conversion to `int` is checked as well, so a missing or non-numeric value counts as unread instead of quietly turning into 0. The caller in `TRVPersistentHelper.cpp` ignores the returned bool, so it compiles and continues as before. What it notices is that a file with an unread version is no longer changed by this call.

A test can use `TRVDatabase::setStatementFault` with a predicate that matches exactly `PRAGMA user_version`, so that only the read is refused. It should pin down that `bringUpToDate` returns false and `versionOf` returns 0 while the fault is set. Once the fault is cleared, the file should still have the version it had before, and a file at version 0 should then be brought to `currentVersion()` by the next call.

@@ -40,6 +40,20 @@
 using Step = bool (*)(TRVDatabase&);
 constexpr std::array<Step, 1> kSteps{&keyWaybillRowsByList};
 
+// The version counted in the file; none when it cannot be read, which is not
+// the same as 0, the version of a file made before versions were counted.
+std::optional<int> storedVersion(TRVDatabase& database)
+{
+    const std::optional<TRVDatabase::Rows> rows = database.query(QStringLiteral("PRAGMA user_version"));
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = rows->first().value(QStringLiteral("user_version")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 int TRVPersistentSchema::currentVersion()
@@ -49,10 +63,7 @@
 
 int TRVPersistentSchema::versionOf(TRVDatabase& database)
 {
-    const std::optional<TRVDatabase::Rows> rows = database.query(QStringLiteral("PRAGMA user_version"));
-    if (!rows || rows->isEmpty())
-        return 0;
-    return rows->first().value(QStringLiteral("user_version")).toInt();
+    return storedVersion(database).value_or(0);
 }
 
 bool TRVPersistentSchema::bringUpToDate(TRVDatabase& database)
@@ -60,7 +71,12 @@
     const TRVDatabase::Session session(database);
     if (!session.isOpen())
         return false;
-    const int version = versionOf(database);
+    // Steps run from a guessed version could repeat what the file already has,
+    // or mark a newer file as older: without its version it stays as it is.
+    const std::optional<int> stored = storedVersion(database);
+    if (!stored)
+        return false;
+    const int version = *stored;
     if (version >= currentVersion())
         return true;
     return database.inTransaction([&] {
